When the need measured from weights and the diary is in use, the text under the personal data still gives only the formula's need, so it disagrees with the targets. Its tooltip and accessible description should state the need in use, in the interface language.

NeedCalculated fills YouNeedCaloriesPerDayText from m_personal->NeedText, and PersonalData defines that text as the formula's daily need. The three target boxes, however, come from the need in use, which is the measured one when MeasuredNeedInUse() is true. With a formula need of 2448 and a measured need of 2310, the label says in English that the user needs 2448 kilocalories per day, while the maintain target is worked out from 2310. Nothing on the label explains the difference.

I keep the visible text as it is, because its second line names the Mifflin–St Jeor equation and is only true of the formula's number. The measured need goes into the tooltip and the accessible description, so a screen reader gets it as well. The words already exist: Prefix and SuffixFirstLine from EnergyTexts::YouNeedWordsFor form the whole sentence without the line about the equation. This needs no new translations, and it avoids calling NeedText, which would give the formula's value again.

The right place is the end of CalculateCaloriesOfMaintainYourWeight, after the boxes are filled. NeedCalculated calls that function, and so do the start-up and language code, so a stored measured need gets its tooltip without a new calculation, and the sentence follows the language. Setting it only beside setText in NeedCalculated would miss those two cases. The order of steps in NeedCalculated stays the same, but its comment should say that the targets step now covers the tooltip too.

In the example the tooltip becomes "You need 2310 kilocalories per day to maintain your weight". When the formula's need is in use, both strings are set empty, which also clears an earlier sentence once the user returns to the formula. The amount is written without decimals; whether a fractional measured need rounds the same way in the target box still has to be checked. A test should pin down the sentence in each language, its presence after a start with a stored measured need, and both strings being empty after UseFormulaNeed and a recalculation.

@@ -31,7 +31,8 @@
 void TFendaroMainForm::NeedCalculated() {
     if (const auto words = EnergyTexts::YouNeedWordsFor(Language()))
         YouNeedCaloriesPerDayText->setText(m_personal->NeedText(*words));
-    // Fixed order: targets, first-run flag (so the file gets 0), settings, column.
+    // Fixed order: targets (with the tooltip of the text above), first-run flag (so the
+    // file gets 0), settings, column.
     CalculateCaloriesOfMaintainYourWeight();
     m_personal->SetFirstRunOfProgram(0);
     SaveIniFile();
@@ -71,6 +72,19 @@
     show(MaintainYourWeightEdit, texts.MaintainYourWeight, below.MaintainYourWeight);
     show(Lose05kgPerWeekEdit, texts.Lose05kgPerWeek, below.Lose05kgPerWeek);
     show(Lose1kgPerWeekEdit, texts.Lose1kgPerWeek, below.Lose1kgPerWeek);
+
+    // The text under the personal data gives the formula's need. While the targets follow
+    // the measured one, its tooltip says that need, without the line naming the formula.
+    QString needInUse;
+    if (m_personal->MeasuredNeedInUse()) {
+        if (const auto youNeed = EnergyTexts::YouNeedWordsFor(Language())) {
+            const double need = m_personal->CaloriesPerDayToMaintainYourWeight();
+            needInUse = youNeed->Prefix + QString::number(need, 'f', 0) + youNeed->SuffixFirstLine;
+        }
+    }
+    // Empty with the formula's need: nothing stays from a measured one given up.
+    YouNeedCaloriesPerDayText->setToolTip(needInUse);
+    YouNeedCaloriesPerDayText->setAccessibleDescription(needInUse);
 }
 
 void TFendaroMainForm::CalculateTableHowMuchPerDayYouCanEat() {
